The BMP suite tests check the whole public suite inside three looping tests. A failure there names a loop instead of a file, and one file cannot be run alone. A missing image for a file that should load black ends its loop, so later files go unchecked.

Give every suite file its own test, named after the file and still under `BmpSuiteTest`, in place of the three loops. Each file should start in a fresh working directory and keep all its present checks. A failed check must not leak the loaded image, and two files must not share a test name.

The checks on the BMP suite are spread over three tests that each loop over `suiteCases` and pick out the cases they care about by `Expected`. That was a compact way to write them, but it makes the loop the unit of failure and of selection, while the thing being tested is a single file. Someone who wants to debug one picture has to run every picture, and each picture starts the Python decoder at least once.

The worst spot is the loop for refused and empty images. It contains `ASSERT_NE(result.image, nullptr)` directly in the test body. A failing ASSERT returns from the function it stands in, which here is the whole test. If one `Expected::blackImage` file comes back as an empty handle, every later file in that loop is skipped, and the output does not say so.

An exception has the same effect in all three loops. `loadWithTheGame` catches only `ProcessEnded`. Anything else, such as `VirtualTimeExceeded` or a failed `copy_file`, leaves the test body and takes the remaining files with it. A separate test per file limits that damage to the file that caused it.

There is also a smaller hole in how cases reach their checks. Each loop filters by the outcomes it knows, so a new `Expected` value that is added to none of the filters would pass silently. A single `switch` over `suiteCase.expected` puts all six outcomes in one place. Without a `default` label, the compiler can probably warn about a missing one, if that warning is enabled.

The loops share state as well. All refused files write their log into the same working directory, so the loop has to remove `Protokoll.txt` after each case to keep `getline` from reading an old line. `ScratchDirectoryTest` already gives a fresh working directory and a headless reset per test. With one file per test, the manual removal and the `overwrite_existing` option on the copy are no longer needed.

The obvious tool is a value-parameterised test, but I prefer `::testing::RegisterTest`. Parameterised tests get names with slashes and an instantiation prefix in front of the suite name. I would then have to check whether the scratch directory is named after the test, and a filter such as `BmpSuiteTest.*` would no longer match. Registering directly lets me keep the suite name and choose a plain test name.

GoogleTest requires all tests of one suite to have the same fixture class. `RegisterTest` takes that class from the factory's return type, so the lambda returns `BmpSuiteTest*` although it creates a `BmpSuiteFileTest`. This lets the file tests sit beside `EveryFileOfTheSuiteHasItsCase`, which remains a `TEST_F` on `BmpSuiteTest`. Registration has to happen before `RUN_ALL_TESTS`, so a namespace-scope constant initialised by `registerFileTests` triggers it, at the same stage at which the `TEST_F` macro registers its test.

For the name I take the path without its extension and turn every character that is not a letter or digit into an underscore. `g/pal8-0.bmp` becomes `g_pal8_0`, so `--gtest_filter=BmpSuiteTest.g_pal8_0` runs just that file. The folder stays in the name, because two folders could hold files with the same base name. The mapping loses information, since `a-b.bmp` and `a_b.bmp` in the same folder would both end in `a_b`. The test that compares the table with the folder therefore also checks that the names are distinct.

Ownership of the image needs care. Today `expectPicture` destroys the image on its last line, but several ASSERTs stand before that line. A refusal by PIL or a wrong width returns early and leaks the image. If the fixture holds the image and `TearDown` destroys it, every path is covered. The refused cases need no special treatment, because destroying the empty handle does nothing. The destruction comes before the base class's `TearDown`, so the image goes before the scratch directory is taken down.

Take a case marked `Expected::blackImage` whose load wrongly returns `nullptr`. Under the present lines, `endStatus` equals `std::nullopt`, the ASSERT fails, and the test returns before it reaches the next case. Under the new lines, the same two checks run in that file's own `TestBody`. That test alone fails, and the tests registered after it still run and report their own results.

Now take a refused file, say `b/badrle.bmp` marked `Expected::compressed`. In both versions the status must be 255 and the first log line must be `07-21-2024 18:04:09 badrle.bmp ist eine komprimierte Datei!`. What differs is that the new test reads a log from a directory that no other suite file has used. The expected texts and the status stay exactly as they are.

The picture check keeps its logic: the comparison with PIL, the expectation that PIL refuses certain files, the limit of three reported pixels, and the rule that a named difference must actually show. I add a check that the process did not end, with the log line as its message. Without it, a wrongly refused picture would only report a null image, although the reason is already in `logLine`.

The messages no longer need the file appended to each assertion. One `SCOPED_TRACE(suiteCase.file)` at the top of `TestBody` attaches the exact path to every failure below it, including those inside the helpers. That matters because the test name is only an approximation of the path once punctuation has been replaced.

Two costs remain. The names of the three looping tests disappear, so anything that refers to them by full name has to use the file names or `BmpSuiteTest.*`. A build step that finds tests by scanning source text would probably miss dynamically registered ones, so how the build lists its tests still has to be checked. Each file also opens the screen and makes a scratch directory of its own, which is probably cheap next to starting the decoder.

@@ -4,11 +4,14 @@
 // under the game's rules. Pictures are compared pixel by pixel with PIL, an
 // independent decoder, run by tests/hardening/decodeWithPil.py; where the
 // game's rules make a pixel differ from PIL's, the file names the rule.
+// Each suite file is a test of its own, named after it: BmpSuiteTest.g_pal8_0
+// loads g/pal8-0.bmp.
 // Presentation layer tests, on the headless backend.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,14 @@
     Expected expected;
     Difference difference = Difference::none;
 };
+
+// The file's path without its extension, with '_' for every character that a test name cannot hold.
+std::string testNameOf(const SuiteCase& c) {
+    std::string name = std::filesystem::path(c.file).replace_extension().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
 
 // The suite's folder README describes each file.
 const SuiteCase suiteCases[] = {
@@ -285,93 +296,129 @@
         ScratchDirectoryTest::SetUp();
         openScreen(screenWidthPixels, screenHeightPixels, screenBitsPerPixel, screenPages);
     }
-
-    struct GameResult {
-        Image image = nullptr;
-        std::optional<int> endStatus;  // set when loadBitmap ended the process
-        std::string logLine;
-    };
+};
+
+// One file of the suite as a test of its own: the game loads it in a fresh
+// working directory, and the outcome its case names is checked.
+// registerFileTests below makes one for every case.
+class BmpSuiteFileTest : public BmpSuiteTest {
+public:
+    explicit BmpSuiteFileTest(const SuiteCase& fileCase) : suiteCase(fileCase) {}
+
+protected:
+    // The image goes here, so a check that ends the test early leaks nothing.
+    void TearDown() override {
+        destroyImage(image);
+        BmpSuiteTest::TearDown();
+    }
+
+private:
+    const SuiteCase& suiteCase;  // an element of suiteCases
+
+    // What the load gave.
+    Image image = nullptr;
+    std::optional<int> endStatus;  // set when loadBitmap ended the process
+    std::string logLine;
+
+    // No default label: an outcome without its check is to be noticed.
+    void TestBody() override {
+        SCOPED_TRACE(suiteCase.file);
+        loadWithTheGame();
+        switch (suiteCase.expected) {
+        case Expected::picture: expectPicture(); break;
+        case Expected::blackImage:
+            EXPECT_EQ(endStatus, std::nullopt);
+            ASSERT_NE(image, nullptr);
+            expectBlack();
+            break;
+        case Expected::emptyHandle:
+            EXPECT_EQ(endStatus, std::nullopt);
+            EXPECT_EQ(image, nullptr);
+            break;
+        case Expected::emptyOrBlack:
+            EXPECT_EQ(endStatus, std::nullopt);
+            if (image != nullptr) expectBlack();
+            break;
+        case Expected::compressed: expectRefusal(" ist eine komprimierte Datei!"); break;
+        case Expected::notBitmap: expectRefusal(" ist keine Bitmap!"); break;
+        }
+    }
 
     // The suite file loaded by the game under its own base name.
-    GameResult loadWithTheGame(const SuiteCase& c) {
-        const std::filesystem::path name = std::filesystem::path(c.file).filename();
-        std::filesystem::copy_file(suiteDirectory / c.file, name, std::filesystem::copy_options::overwrite_existing);
-        GameResult result;
+    void loadWithTheGame() {
+        const std::filesystem::path name = std::filesystem::path(suiteCase.file).filename();
+        std::filesystem::copy_file(suiteDirectory / suiteCase.file, name);
         try {
-            result.image = loadBitmap(name.c_str());
+            image = loadBitmap(name.c_str());
         } catch (const ProcessEnded& ended) {
-            result.endStatus = ended.status;
+            endStatus = ended.status;
             std::ifstream log("Protokoll.txt");
-            std::getline(log, result.logLine);
-        }
-        return result;
-    }
-
-    void expectRefusal(const SuiteCase& c, const char* message) {
-        const GameResult result = loadWithTheGame(c);
-        destroyImage(result.image);
-        EXPECT_EQ(result.endStatus, 255) << c.file;
-        EXPECT_EQ(result.logLine, "07-21-2024 18:04:09 " + std::filesystem::path(c.file).filename().string() + message)
-            << c.file;
-    }
-
-    void expectPicture(const SuiteCase& c) {
-        const std::vector<std::uint8_t> bytes = readBytes(suiteDirectory / c.file);
+            std::getline(log, logLine);
+        }
+    }
+
+    void expectRefusal(const char* message) {
+        const std::string name = std::filesystem::path(suiteCase.file).filename().string();
+        EXPECT_EQ(endStatus, 255);
+        EXPECT_EQ(logLine, "07-21-2024 18:04:09 " + name + message);
+    }
+
+    void expectPicture() {
+        const std::vector<std::uint8_t> bytes = readBytes(suiteDirectory / suiteCase.file);
         const Header header = headerOf(bytes);
-        const GameResult result = loadWithTheGame(c);
-        const Image image = result.image;
-        ASSERT_NE(image, nullptr) << c.file;
+        const Difference difference = suiteCase.difference;
+        EXPECT_EQ(endStatus, std::nullopt) << logLine;
+        ASSERT_NE(image, nullptr);
 
         const Decoded plain = decodeWithPil(bytes);
         Decoded pil = plain;
-        if (c.difference == Difference::colourCountIgnored) {
+        if (difference == Difference::colourCountIgnored) {
             std::vector<std::uint8_t> rewritten = bytes;
             putField(rewritten, 46, 0);
             pil = decodeWithPil(rewritten);
         }
-        if (c.difference == Difference::headerReadAsForty) pil = decodeWithPil(withFortyByteHeader(bytes));
-        if (c.difference == Difference::missingRowsBlack) pil = decodeWithPil(bytes, true);
-        const bool pilRefusesTheFile = c.difference == Difference::colourCountIgnored ||
-                                       c.difference == Difference::headerReadAsForty ||
-                                       c.difference == Difference::missingRowsBlack;
-        EXPECT_EQ(!plain.refusal.empty(), pilRefusesTheFile) << c.file << ": " << plain.refusal;
-        ASSERT_EQ(pil.refusal, "") << c.file;
-        ASSERT_EQ(imageWidth(image), pil.width) << c.file;
-        ASSERT_EQ(imageHeight(image), pil.height) << c.file;
+        if (difference == Difference::headerReadAsForty) pil = decodeWithPil(withFortyByteHeader(bytes));
+        if (difference == Difference::missingRowsBlack) pil = decodeWithPil(bytes, true);
+        const bool pilRefusesTheFile = difference == Difference::colourCountIgnored ||
+                                       difference == Difference::headerReadAsForty ||
+                                       difference == Difference::missingRowsBlack;
+        EXPECT_EQ(!plain.refusal.empty(), pilRefusesTheFile) << plain.refusal;
+        ASSERT_EQ(pil.refusal, "");
+        ASSERT_EQ(imageWidth(image), pil.width);
+        ASSERT_EQ(imageHeight(image), pil.height);
 
         int wrongPixels = 0;
         bool differsFromPil = false;
         for (int y = 0; y < pil.height; ++y) {
             for (int x = 0; x < pil.width; ++x) {
                 const std::uint32_t shown = imageRow(image, y)[x];
-                const std::uint32_t expected = expectedPixel(c, bytes, header, pil, x, y);
-                differsFromPil |= shown != expectedPixel({c.file, c.expected}, bytes, header, pil, x, y);
+                const std::uint32_t expected = expectedPixel(suiteCase, bytes, header, pil, x, y);
+                differsFromPil |=
+                    shown != expectedPixel({suiteCase.file, suiteCase.expected}, bytes, header, pil, x, y);
                 if (shown != expected && wrongPixels++ < 3) {
-                    ADD_FAILURE() << c.file << " (" << x << ", " << y << "): " << std::hex << shown << ", expected "
-                                  << expected;
+                    ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << shown << ", expected " << expected;
                 }
             }
         }
-        EXPECT_EQ(wrongPixels, 0) << c.file;
+        EXPECT_EQ(wrongPixels, 0);
         // A named difference must be one that shows, so the names stay true.
-        if (c.difference != Difference::none && !pilRefusesTheFile) {
-            EXPECT_TRUE(differsFromPil) << c.file;
-        }
-        destroyImage(image);
+        if (difference != Difference::none && !pilRefusesTheFile) {
+            EXPECT_TRUE(differsFromPil);
+        }
     }
 
     // Every pixel that exists is the fill 0x00000000; a giant image is
     // looked at where it can ever be drawn.
-    void expectBlack(const SuiteCase& c, Image image) {
-        const std::vector<std::uint8_t> bytes = readBytes(suiteDirectory / c.file);
-        EXPECT_EQ(imageWidth(image), headerOf(bytes).width) << c.file;
-        EXPECT_EQ(imageHeight(image), headerOf(bytes).height) << c.file;
+    void expectBlack() {
+        const std::vector<std::uint8_t> bytes = readBytes(suiteDirectory / suiteCase.file);
+        EXPECT_EQ(imageWidth(image), headerOf(bytes).width);
+        EXPECT_EQ(imageHeight(image), headerOf(bytes).height);
         bool black = true;
         for (int y = 0; y < std::min(imageHeight(image), screenHeightPixels); ++y) {
             const std::uint32_t* row = imageRow(image, y);
             for (int x = 0; x < std::min(imageWidth(image), screenWidthPixels); ++x) black &= row[x] == 0;
         }
-        EXPECT_TRUE(black) << c.file;
+        EXPECT_TRUE(black);
     }
 };
 
@@ -380,41 +427,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(suiteDirectory)) {
         if (entry.path().extension() == ".bmp") files.insert(entry.path().lexically_relative(suiteDirectory).string());
     }
-    for (const SuiteCase& c : suiteCases) EXPECT_TRUE(cases.insert(c.file).second) << c.file << " twice";
+    std::set<std::string> testNames;
+    for (const SuiteCase& c : suiteCases) {
+        EXPECT_TRUE(cases.insert(c.file).second) << c.file << " twice";
+        EXPECT_TRUE(testNames.insert(testNameOf(c)).second) << c.file << " shares the test name " << testNameOf(c);
+    }
     EXPECT_EQ(files, cases);
 }
 
-TEST_F(BmpSuiteTest, PicturesMatchTheIndependentDecoderButForTheirNamedDifference) {
+// Adds a test for every case to the suite BmpSuiteTest. The factory returns
+// the fixture that TEST_F uses above, since a suite has only one fixture class.
+// Not TEST_P, whose names hold slashes and a prefix before the suite's name.
+bool registerFileTests() {
     for (const SuiteCase& c : suiteCases) {
-        if (c.expected == Expected::picture) expectPicture(c);
-    }
-}
-
-TEST_F(BmpSuiteTest, FilesTheLoadRefusesStayBlackAndBadSizesGiveNoImage) {
-    for (const SuiteCase& c : suiteCases) {
-        if (c.expected != Expected::blackImage && c.expected != Expected::emptyHandle &&
-            c.expected != Expected::emptyOrBlack) {
-            continue;
-        }
-        const GameResult result = loadWithTheGame(c);
-        EXPECT_EQ(result.endStatus, std::nullopt) << c.file;
-        if (c.expected == Expected::emptyHandle) {
-            EXPECT_EQ(result.image, nullptr) << c.file;
-        }
-        if (c.expected == Expected::blackImage) {
-            ASSERT_NE(result.image, nullptr) << c.file;
-        }
-        if (result.image != nullptr) expectBlack(c, result.image);
-        destroyImage(result.image);
-    }
-}
-
-TEST_F(BmpSuiteTest, FilesTheChecksRefuseGiveTheirLogLineAndStatus255) {
-    for (const SuiteCase& c : suiteCases) {
-        if (c.expected == Expected::compressed) expectRefusal(c, " ist eine komprimierte Datei!");
-        if (c.expected == Expected::notBitmap) expectRefusal(c, " ist keine Bitmap!");
-        std::filesystem::remove("Protokoll.txt");
-    }
-}
+        ::testing::RegisterTest("BmpSuiteTest", testNameOf(c).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                                [&c]() -> BmpSuiteTest* { return new BmpSuiteFileTest(c); });
+    }
+    return true;
+}
+
+// Registered before main runs, as the tests made with TEST_F are.
+[[maybe_unused]] const bool fileTestsRegistered = registerFileTests();
 
 }  // namespace
